Some of what a terminal sends is not typed: replies to queries and mouse reports. Today the decoder drops only the start of many of these, and the rest comes out as keys, so a colour reply or a mouse click can type into the program. Complete OSC, DCS and APC replies and X10 mouse reports should be dropped whole, also when split over several reads. So should long device attribute replies. Real typing must survive: if such a start turns out not to be a reply, the keys after it still arrive. Alt with a reply's first character may wait for the time limit.

The last part of DecodeEscape handles whatever the sequence table does not know. It measures CSI and SS3 sequences by their parameters, intermediates and final byte. Alt with a non-ASCII character loses the whole character, and everything else falls through to a swallow of two bytes, on the assumption that it is Alt with an ASCII key.

That assumption fails for replies. An OSC reply starts with ESC ], a DCS reply with ESC P and an APC reply with ESC _. In each of these the second byte is plain ASCII, so the present code takes the pair for Alt with that key and leaves the text of the reply to be decoded on its own.

Take a background colour reply: ESC ] followed by 11;rgb:0000/0000/0000 and then ESC \. The present lines return a swallow of length 2, after which the 21 characters of text are next in line and presumably become 21 typed keys. Under the new lines the scan finds the ESC at index 23 with a backslash behind it, and returns a complete length of 25. Nothing is left over.

Mouse reports in the X10 form have a similar fault. ESC [ M is a valid CSI sequence with M as its final byte, so the present code returns i + 1, which is 3. But three more bytes follow, for the button, column and row. For a left click in the top left corner these are a space and two exclamation marks, and they would come out as keys. ScanMouseReport takes all six bytes.

The third leak depends on how reads are split. An unfinished CSI sequence is dropped as soon as more than 40 bytes are held. A device attribute reply, ESC [ ? with a long list of numbers, can pass that size; if a read ends at byte 41, those bytes go and the remaining digits and the final c are typed. I give sequences with a private marker, the bytes 0x3C to 0x3F right after the bracket, the larger limit of 512. Other sequences keep the limit of 40.

The tempting alternative is to add the reports to the table with AddSequence and a nullopt key. That cannot work, because the table matches fixed bytes and the text of a reply varies. Remembering that a string is open as decoder state would also be possible, but it would need a new member in the class. Scanning again from the front of the held bytes fits the way Feed already appends to pending_ and decodes everything together.

Adding two more branches to DecodeEscape would leave each of them choosing between swallowing and waiting on final, as three places do now. I prefer to move the measuring into free functions that return a Scan: whether the sequence is complete, and how many bytes to drop. For an incomplete scan, the length says what goes if nothing more arrives. DecodeEscape then consults final once, and the scanners never need to know about the time limit.

The real difficulty is that ESC P is also what Alt with a capital P sends. I do not want a user who presses it to lose the keys that follow. So whenever the rest does not read as a report, ScanStringReport gives a length of 2, which is the present result, and the following bytes are decoded as usual. An unterminated string at the time limit gets the same treatment. A reply that stalls beyond the time limit therefore still leaks, but I find that better than eating real input.

Several checks keep that decision quick. Each entry in kStringReports lists the bytes its text can begin with, so Alt-P followed by a letter is settled at once. A control byte other than a terminator also ends the attempt, which means that Enter or Backspace releases the text straight away. An ESC that is not followed by a backslash starts something new, so Alt-] and then 1 and a cursor key still give the 1 and leave the cursor sequence intact.

BEL is accepted as a terminator for OSC only. OSC replies end with either BEL or ESC \, while in the other two kinds a BEL is just a control byte and marks the text as typed. If the held bytes stop exactly at an ESC inside the text, the scan is undecided, since the backslash may come with the next read.

There has to be a bound on what is held, as the comment on the 40-byte limit already explains for parameters. For strings, the terminator has to begin within the first 512 bytes. The loop applies this bound to a single large chunk as well, so the result does not depend on how the reads happen to fall. It also limits the cost of rescanning on each Feed.

There is one visible side effect. Alt-], Alt-P and Alt-_ are held after two bytes where they used to be swallowed immediately, and ESC [ M is held in the same way. The ncurses backend calls Timeout once Waiting() is true and its escape delay has passed, so these settle by themselves. None of them produced a key before, and none does now.

The table keeps its precedence, because MatchTable runs before the scan. That matters for ESC [ M, which some terminals use for a function key: if terminfo supplies it, it matches there and never reaches the mouse rule. The tests already expect the kmous capability with those bytes to be refused, so the mouse prefix does not enter the table that way. The rules for other unknown sequences carry over unchanged, including the console form ESC [ [ with a letter and the rule that drops what precedes a byte that cannot end a sequence.

Tests should feed the colour reply whole and byte by byte, with both terminators, followed by a letter, and expect just the letter. They should do the same for a DCS reply, an APC reply and the six-byte mouse report. A device attribute reply split after more than 40 bytes should give nothing. On the other side, ESC P with typed letters should give the letters, and ESC ] 1 with a timeout should give the 1. ESC [ M with a single letter and a timeout should give that letter.

@@ -5,6 +5,9 @@
  * until a step asks for more; Timeout runs the same loop with final set, which forces a decision
  * on what is left. A step reports its outcome and the number of bytes it used, and finished keys
  * queue up until Next takes them.
+ *
+ * Not all input is typed: a terminal also sends mouse reports and replies to queries. The Scan
+ * functions measure these, and the sequences of unknown keys, so that they are dropped whole.
  */
 #include "platform/key_decoder.h"
 
@@ -19,9 +22,16 @@
 namespace {
 
 constexpr char kEscByte = '\x1b';
+constexpr char kBelByte = '\x07';
 // A parameter run longer than this is not a key sequence: it is dropped
 // instead of being held for more.
 constexpr size_t kLongestGenericSequence = 40;
+// The same limit for what a terminal reports about itself, which can be much longer than a key:
+// control strings, and CSI sequences with a private marker.
+constexpr size_t kLongestReport = 512;
+// An X10 mouse report is ESC [ M and three more bytes.
+constexpr size_t kMouseReportHead = 3;
+constexpr size_t kMouseReportLength = 6;
 
 // An extended key has ascii 0 and its code in scan; an ordinary key has its code in ascii and scan
 // 0.
@@ -164,6 +174,34 @@
     "kf56",  "kf57",  "kf58",  "kf59",  "kf60",  "kf61", "kf62",  "kf63",
 };
 
+// A control string with which a terminal answers a query: ESC, the introducer, a text, and ST
+// (ESC \) as the terminator.
+struct StringReport {
+  char introducer;
+  // The bytes that the text of a reply can begin with. With any other byte, the introducer was
+  // typed together with Alt.
+  std::string_view first;
+  // Whether BEL is a terminator too.
+  bool bel_ends;
+};
+
+constexpr StringReport kStringReports[] = {
+    // OSC: colours and the like by number, the window and icon titles after l and L.
+    {']', "0123456789lL", true},
+    // DCS: settings and capabilities by number, the version after >, the unit id after !.
+    {'P', "0123456789>!", false},
+    // APC: the result of a graphics command.
+    {'_', "G", false},
+};
+
+// The kind of report that ESC and this byte can introduce, or nullptr.
+const StringReport* FindStringReport(char introducer) {
+  for (const StringReport& report : kStringReports) {
+    if (report.introducer == introducer) return &report;
+  }
+  return nullptr;
+}
+
 // The function key number of "kfN", or 0.
 int FunctionCapNumber(std::string_view cap) {
   if (cap.size() < 3 || cap.substr(0, 2) != "kf") return 0;
@@ -185,6 +223,97 @@
 // shifting them a second time.
 bool IsPlainFunctionKey(DosKey key) {
   return key.ascii == 0 && key.scan >= keys::kF1 && key.scan <= keys::kF10;
+}
+
+bool IsControl(char c) { return InRange(c, 0x00, 0x1F) || c == 0x7F; }
+
+// The extent of a sequence that gives no key. When complete is set, length bytes belong to it.
+// Otherwise the held bytes end too early to tell, and length is what to drop if no more come within
+// the time limit.
+struct Scan {
+  bool complete;
+  size_t length;
+};
+
+// ESC, the introducer of the report, and whatever follows. The first two bytes are also what Alt
+// with an ASCII key sends. So if the rest does not read as a report, just these two are dropped,
+// and the keys typed after them are kept.
+Scan ScanStringReport(std::string_view s, const StringReport& report) {
+  constexpr Scan kAltKey{true, 2};
+  constexpr Scan kUndecided{false, 2};
+  if (s.size() == 2) return kUndecided;
+  if (report.first.find(s[2]) == std::string_view::npos) return kAltKey;
+  // The terminator must begin within the limit. This holds for a single long read as well, so the
+  // result does not depend on how the bytes were split.
+  const size_t limit = std::min(s.size(), kLongestReport);
+  for (size_t i = 3; i < limit; ++i) {
+    if (s[i] == kBelByte && report.bel_ends) return {true, i + 1};
+    if (s[i] == kEscByte) {
+      // The first half of ST, or the start of another key.
+      if (i + 1 == s.size()) return kUndecided;
+      if (s[i + 1] == '\\') return {true, i + 2};
+      return kAltKey;
+    }
+    // A reply has no other control bytes in its text, but typing has: Enter or Backspace, say.
+    if (IsControl(s[i])) return kAltKey;
+  }
+  return s.size() < kLongestReport ? kUndecided : kAltKey;
+}
+
+// ESC [ M, then the button, the column and the row. Each is sent as its value plus 32, so a byte
+// below 32 shows that this is no mouse report; then ESC [ M is dropped alone, like any other
+// unknown sequence.
+Scan ScanMouseReport(std::string_view s) {
+  const size_t end = std::min(s.size(), kMouseReportLength);
+  for (size_t i = kMouseReportHead; i < end; ++i) {
+    if (InRange(s[i], 0x00, 0x1F)) return {true, kMouseReportHead};
+  }
+  if (end < kMouseReportLength) return {false, kMouseReportHead};
+  return {true, kMouseReportLength};
+}
+
+// A CSI or SS3 sequence: parameters, intermediates, final byte.
+Scan ScanControlSequence(std::string_view s) {
+  const size_t n = s.size();
+  const bool csi = s[1] == '[';
+  size_t i = 2;
+  while (i < n && InRange(s[i], 0x30, 0x3F)) ++i;
+  while (i < n && InRange(s[i], 0x20, 0x2F)) ++i;
+  if (i >= n) {
+    // No final byte yet. n counts the ESC and the introducer too, so 41 held bytes are given up
+    // even before the time limit, which keeps the held bytes from growing without end. A private
+    // marker (one of < = > ?) is a sign of a reply, such as the list of device attributes in
+    // ESC [ ? 6 4 ; 1 ; 2 c, and these get more room.
+    const bool reply = csi && n > 2 && InRange(s[2], 0x3C, 0x3F);
+    return {n > (reply ? kLongestReport : kLongestGenericSequence), n};
+  }
+  // This byte cannot end a sequence, so what comes before it is dropped and the byte itself is
+  // decoded afresh. In ESC [ 1 ESC [ A the first three bytes go and the rest still gives Up.
+  if (!InRange(s[i], 0x40, 0x7E)) return {true, i};
+  if (csi && i == 2) {
+    // Two forms go on after what looks like their final byte. The first is the Linux console's
+    // ESC [ [ letter, whose letter would otherwise come out as a typed key.
+    if (s[i] == '[') return {n > 3, std::min<size_t>(n, 4)};
+    if (s[i] == 'M') return ScanMouseReport(s);
+  }
+  // The final byte goes as well: in an unknown ESC [ 9 9 ~ i is 4 and five bytes are swallowed.
+  return {true, i + 1};
+}
+
+// Alt with a key that has no meaning here. A non-ASCII character is dropped whole.
+Scan ScanAltKey(std::string_view s) {
+  if (!InRange(s[1], 0x80, 0xFF)) return {true, 2};
+  const Utf8Char ch = DecodeUtf8(s.substr(1));
+  if (ch.status == Utf8Char::Status::kIncomplete) return {false, s.size()};
+  // The 1 is for the ESC, since the character was decoded from the byte after it.
+  return {true, 1 + ch.length};
+}
+
+// Needs ESC and at least one more byte. The second byte decides what kind of sequence it is.
+Scan ScanUnknown(std::string_view s) {
+  if (s[1] == '[' || s[1] == 'O') return ScanControlSequence(s);
+  if (const StringReport* report = FindStringReport(s[1])) return ScanStringReport(s, *report);
+  return ScanAltKey(s);
 }
 
 }  // namespace
@@ -225,8 +354,9 @@
 }
 
 void KeyDecoder::Feed(std::string_view bytes) {
-  // A sequence may be split over several reads, so new bytes join those still held and are decoded
-  // together.
+  // A sequence or a report may be split over several reads, so new bytes join those still held and
+  // are decoded together. Each time the scan starts again at the first held byte; the limits on the
+  // held length keep that cheap.
   pending_.append(bytes);
   Decode(false);
 }
@@ -314,7 +444,8 @@
 }
 
 // Expects s to start with ESC. The order of the tests matters: the table comes first, so the rules
-// below see only sequences it does not know.
+// below see only sequences it does not know. A terminal with a function key that sends ESC [ M thus
+// keeps that key once it is in the table, although a mouse report begins the same way.
 KeyDecoder::Step KeyDecoder::DecodeEscape(std::string_view s, bool final) const {
   const size_t n = s.size();
   // A single ESC may be the key or the start of a sequence; only the time limit can tell them
@@ -348,39 +479,11 @@
     const int n_key = c == '0' ? 10 : c - '0';
     return {Outcome::kKey, 2, Ext(keys::FunctionKey(n_key))};
   }
-  if (c == '[' || c == 'O') {
-    // An unknown CSI or SS3 sequence: parameters, intermediates, final byte.
-    size_t i = 2;
-    while (i < n && InRange(s[i], 0x30, 0x3F)) ++i;
-    while (i < n && InRange(s[i], 0x20, 0x2F)) ++i;
-    if (i >= n) {
-      // No final byte yet. n counts the ESC and the introducer too, so 41 held bytes are given up
-      // even before the time limit, which keeps pending_ from growing without end.
-      return final || n > kLongestGenericSequence ? Step{Outcome::kSwallow, n} : Step{};
-    }
-    // This byte cannot end a sequence, so what comes before it is dropped and the byte itself is
-    // decoded afresh. In ESC [ 1 ESC [ A the first three bytes go and the rest still gives Up.
-    if (!InRange(s[i], 0x40, 0x7E)) return {Outcome::kSwallow, i};
-    // The second "[" is in the range of final bytes; without this case the sequence would end
-    // there and the letter would come out as a typed key.
-    if (c == '[' && i == 2 && s[i] == '[') {
-      // The Linux console's ESC [ [ letter.
-      if (n > 3) return {Outcome::kSwallow, 4};
-      return final ? Step{Outcome::kSwallow, n} : Step{};
-    }
-    // The final byte goes as well: in an unknown ESC [ 9 9 ~ i is 4 and five bytes are swallowed.
-    return {Outcome::kSwallow, i + 1};
-  }
-  if (static_cast<uint8_t>(c) >= 0x80) {
-    // Alt with a non-ASCII character: drop the whole character.
-    const Utf8Char ch = DecodeUtf8(s.substr(1));
-    if (ch.status == Utf8Char::Status::kIncomplete) {
-      return final ? Step{Outcome::kSwallow, n} : Step{};
-    }
-    // The 1 is for the ESC, since the character was decoded from the byte after it.
-    return {Outcome::kSwallow, 1 + ch.length};
-  }
-  return {Outcome::kSwallow, 2};  // Alt with an ASCII key
+  // Nothing from here on gives a key; what remains is to find out how many bytes to drop. At the
+  // time limit an incomplete scan counts too, with the length it gives for that case.
+  const Scan scan = ScanUnknown(s);
+  if (!scan.complete && !final) return Step{};
+  return {Outcome::kSwallow, scan.length};
 }
 
 }  // namespace clientdb
